With --explain-failures, a --test table that fails in many steps prints a long run of failing lines and chains, then only the total counts. To learn which output went wrong first, how often, or whether the same bits are always at fault, one has to read everything and tally by hand. When two or more compared steps fail under this option, please print a short summary just before the totals: for each output that was wrong, how often, where first, and which bits if it is wider than one. Runs without the option should print what they do now.

In compare, each wrong output gets a line with its expected and actual value, and under --explain-failures the first wrong output of a step also gets its chain. After that, all that survives of the step is one increment of passed or failed. Nothing remembers which output was wrong or in which bits, so the end of the run can only print the two counts.

That is enough when one step fails. When a dozen fail, the option itself makes the report long, because every failing step carries a chain under it. The questions that matter then are about the table as a whole: which output failed first, whether one output accounts for all the failures, and whether the same bits keep turning up. The information passes through compare and is dropped there, so that is the natural place to collect it.

I tie the summary to --explain-failures instead of printing it always. The option already means that the user wants help in understanding failures, and a plain --test run keeps exactly the text it prints today, which scripts may well read. A separate option would have to be registered somewhere other than here, and it would be one more thing to know about for a few lines of output. The comment on explainFailures has to mention the summary, since the flag now controls both.

I also leave the summary out when fewer than two compared steps failed. With a single failing step, its lines already say which outputs were wrong and with what values, so a summary would only repeat them. The test is failed < 2, and it works because failed is incremented once per failing step, however many outputs are wrong in it.

For each output I keep the number of steps in which it was wrong, the first of those steps, and a flag per bit that is set once the bit has been wrong in any step. The bit test must be the same as for a mismatch: the bit is compared and the actual value differs from the expected one. A bit that the table marks X therefore never appears as wrong. The flags are sized from the actual value, which has the width of the output.

The order of the summary deserves some thought. The table's column order is easy, but the output that goes wrong earliest is often closest to the cause, and later failures may follow from it through stored state. I could sort by first step at the end, but recording an output's index when its first fault is noted gives that order directly. Outputs that first fail in the same step stay in column order, because compare visits them that way.

A bare fault count says little without a denominator, since three wrong steps out of three is a very different symptom from three out of forty. I count the steps that compare at least one bit of the output, so a step that gives only X for it does not count. Only steps before nextStep may be included. At the normal end that is the whole table, while in ended the steps from nextStep onwards are precisely the ones reported as not reached.

Suppose an eight-bit output sum is compared in six steps and fails in two. In step 3, on line 5, 0x10 is expected and 0x00 is found, and in step 5, 0x31 is expected and 0x01 is found. Today the two failing lines and their chains are followed directly by "4 passed, 2 failed". With the summary, a line comes before that, reading "sum wrong in 2 of 6 steps compared, first in step 3 (line 5), bits 5..4" after the table's file name. Bit 4 is wrong in both steps and bit 5 only in the second, and the list is their union.

Writing the bits as ranges, highest first, keeps a wide bus readable: bits 7 to 4 and bit 0 become "7..4, 0" instead of five numbers. For a one-bit output the list could only ever say 0, so I omit it. If that same table had failed in step 3 alone, failed would be 1 and the output would be identical to today's.

The early end of a run needs care. There ended prints the not-reached line and then adds all the remaining steps to failed. Those steps are not faults of any particular output, so the summary has to be printed before that addition. Otherwise one real mismatch plus a few unreached steps would pass the threshold of two and print a summary of a single failure. Printing it there also keeps the totals as the last line in both endings, and the existing fflush covers the new text.

The collected faults must be forgotten wherever the counters are. A restart in the window plays the table again from its first step, so without clearing them in initialized, the second pass would add to the first and could report more wrong steps than compared ones. resetVectorTests needs the same, because the next table may have a different number of outputs, and the stored vector is sized from the table only while it is empty.

A test should use a small table with two outputs that first fail in different steps, the later column failing first, and check that the summary lists them in order of failure, before the totals. It should also cover an X in one step, which must lower the number of steps compared, and a one-bit output, which must show no bit list. Two negative cases matter as much: one failing step with the option, and several failing steps without it, must print no summary. A run stopped early after a single mismatch belongs there too, since it pins down that unreached steps do not count towards the threshold.

@@ -27,7 +27,17 @@
 bool stepUnderWay = false;  // its presses were handed to the key script
 bool tableDone = false;
 size_t passed = 0, failed = 0;
-bool explainFailures = false;  // --explain-failures: each failing step's first wrong output explained
+// What went wrong with one output over the whole table, for the summary of --explain-failures.
+struct OutputFaults {
+  size_t steps = 0;             // the steps in which it was wrong
+  size_t firstStep = 0;         // the first of them
+  std::vector<bool> wrongBits;  // the bits wrong in any of them, bit 0 first
+};
+std::vector<OutputFaults> outputFaults;  // one an output, in the table's order; empty before the first fault
+std::vector<size_t> faultOrder;          // the outputs that were wrong, in the order they first were
+// --explain-failures: each failing step's first wrong output explained, and when several steps fail,
+// a summary by output before the totals.
+bool explainFailures = false;
 // Steps an explanation goes back: enough to reach the gate behind a wrong output and a little beyond,
 // short enough to read under the failing line.
 const int failureExplanationDepth = 6;
@@ -76,6 +86,59 @@
   }
 }
 
+// Keeps a wrong output of a step for the summary.
+void noteFault(size_t output, size_t step, const ExpectedValue& e, const std::vector<SignalValue>& actual) {
+  if (outputFaults.empty()) outputFaults.resize(table.outputs.size());
+  OutputFaults& f = outputFaults[output];
+  if (f.steps++ == 0) {
+    f.firstStep = step;
+    f.wrongBits.resize(actual.size());
+    faultOrder.push_back(output);
+  }
+  for (size_t k = 0; k < e.bits.size(); k++)
+    if (e.compared[k] && actual[k] != e.bits[k]) f.wrongBits[k] = true;
+}
+
+// The bits set, as ranges from the highest down: "7..4, 0".
+std::string bitRanges(const std::vector<bool>& bits) {
+  std::string ranges;
+  for (size_t high = bits.size(); high > 0; high--) {
+    if (!bits[high - 1]) continue;
+    size_t low = high;  // both are one above the bit they stand for
+    while (low > 1 && bits[low - 2]) low--;
+    if (!ranges.empty()) ranges += ", ";
+    ranges += std::to_string(high - 1);
+    if (low < high) ranges += ".." + std::to_string(low - 1);
+    high = low;
+  }
+  return ranges;
+}
+
+// The steps played so far that compare at least one bit of the output.
+size_t stepsComparing(size_t output) {
+  size_t count = 0;
+  for (size_t step = 0; step < nextStep; step++)
+    for (bool compared : table.steps[step].outputs[output].compared)
+      if (compared) {
+        count++;
+        break;
+      }
+  return count;
+}
+
+// One line for each output that was wrong, the first to go wrong first.  A single failing step has
+// said it all in its own lines.
+void printFaultSummary() {
+  if (!explainFailures || failed < 2) return;
+  for (size_t output : faultOrder) {
+    const OutputFaults& f = outputFaults[output];
+    std::string bits = f.wrongBits.size() > 1 ? ", bits " + bitRanges(f.wrongBits) : "";
+    printf("%s: %s wrong in %zu of %zu steps compared, first in step %zu (line %d)%s\n",
+           shownText(testFileName).c_str(), shownText(table.outputNames[output]).c_str(), f.steps,
+           stepsComparing(output), f.firstStep + 1, table.steps[f.firstStep].line, bits.c_str());
+  }
+}
+
 void compare(size_t step) {
   const TestStep& s = table.steps[step];
   bool ok = true;
@@ -87,6 +150,7 @@
     printf("%s:%d: step %zu: %s expected %s, actual %s\n", shownText(testFileName).c_str(), s.line, step + 1,
            shownText(table.outputNames[k]).c_str(), shownText(e.text).c_str(), shownLike(written, actual).c_str());
     if (ok && explainFailures) explainWrongBit(e, actual, table.outputs[k]);
+    if (explainFailures) noteFault(k, step, e, actual);
     ok = false;
   }
   (ok ? passed : failed)++;
@@ -101,6 +165,7 @@
 
 void endTable() {
   tableDone = true;
+  printFaultSummary();
   printf("%zu passed, %zu failed\n", passed, failed);
   fflush(stdout);
   stopRun();
@@ -126,6 +191,8 @@
 void initialized() {
   nextStep = passed = failed = 0;
   stepUnderWay = tableDone = false;
+  outputFaults.clear();
+  faultOrder.clear();
   if (keyScriptGiven) replaceKeyScript({});
 }
 
@@ -136,6 +203,7 @@
   size_t left = table.steps.size() - nextStep;
   printf("%s:%d: step %zu: not reached, the run ended at tick %llu\n", shownText(testFileName).c_str(),
          table.steps[nextStep].line, nextStep + 1, (unsigned long long)phaseFour->time);
+  printFaultSummary();  // before the steps not reached are counted: they are no output's fault
   failed += left;
   printf("%zu passed, %zu failed\n", passed, failed);
   fflush(stdout);
@@ -186,6 +254,8 @@
   testFileName = nullptr;
   explainFailures = false;
   table = VectorTable();
+  outputFaults.clear();
+  faultOrder.clear();
   nextStep = passed = failed = 0;
   stepUnderWay = tableDone = false;
 }
